The fuzzer for the utilities passes arrays that `resample2`, `filter8_mono`, `CutBeats` and the sorts promise to read only, or to write only in part, but it never looks at them afterwards. A stray write that stays inside an array goes unnoticed by the address sanitizer and by the present checks. For these routines, please make the fuzzer report a find when a value that the headers leave unwritten has changed, even if it is NaN. This should include calls that must do nothing: non-positive lengths for the eighth-order filter and the bubble sorts, sort ranges of fewer than two values, and `CutBeats` divisors without a usable hop.

The headers of these routines make a promise that the signatures cannot express: the pointers are not const, but only what is said to be written is written. The fuzzer is the natural place to hold the routines to that. At present `resampling`, `eighthOrder` and `cutting` each make their call and end, without a look at any array. `sorting` and `bubbling` do check something, but only the order of the sorted values and the set of indices.

The cause is that the fuzzer leans on the address sanitizer for everything about memory. The sanitizer sees a step past the end of a vector, but a wrong write within the vector is legal to it. If `resample2` scribbled on `in` while writing to a separate `out`, every access would be in bounds and the run would pass.

The sorts show the gap most clearly. Take `ints` of 1, 2, 3, 4, 5 with `lo` 1 and `hi` 3. A correct `QSort2` gives 1, 4, 3, 2, 5. Suppose a faulty one started at index 0 and gave 4, 3, 2, 1, 5. The present check looks at indices 1 to 3, finds 3, 2, 1 in descending order and accepts it. With a comparison against the array as it was before the call, index 0 has gone from 1 to 4 and the process aborts.

The same check skips `lo` 3 and `hi` 1 altogether, because it only runs for `lo < hi`. The contract says that such a range does nothing, so the right expectation is that the whole array is unchanged. For that reason `requireSameOutside` treats any range with `lo >= hi` as having no sorted part at all. This includes `lo == hi`, where even the single value in the range must stay.

I want one small helper rather than a hand-written comparison at each call. `Snapshot` copies a vector before the call and keeps a reference to the live one, so a check afterwards needs only the range that must be unchanged. It offers three forms: the whole array, everything from an index on, and everything outside a sorted part. Those are the shapes that the contracts of these routines need.

Comparing the vectors with `==` would be shorter, but it is wrong here. `fuzzSamples` can hand out arbitrary bit patterns, NaN included, and a NaN is not equal to itself, so an untouched array would be reported as changed. Going the other way, `==` treats -0.0 and 0.0 as equal and would miss that write. I therefore compare the bytes of each element with `std::memcmp`. Doing it per element also avoids calling `memcmp` on the data pointer of an empty vector, which may be null.

The separate output buffers need a different starting value. They are filled with zeros today, and silence is one of the kinds of samples the fuzzer draws. A routine that wrongly wrote filtered silence into an output it should leave alone would put zeros over zeros, and no comparison could tell. Filling `out` with `kUnwritten`, which is -77.25, makes such a write show. This matters for `resampling` and `cutting`, and for the calls of the eighth-order filter that must do nothing.

For `resample2` the limit is `outCount`. When the call works in place with an `inCount` of 100 and an `outCount` of 20, samples 20 to 99 must survive. When the output is separate, all of `in` must survive, and `out` must be unchanged from `outCount` on. A negative `outCount` is a legal draw here, so I clamp it to 0 before using it as an index. In that case nothing in either array may change.

For the eighth-order filter, `in` must be unchanged when `out` is a separate buffer, and both coefficient arrays must be unchanged in either case. `make_8` fills those coefficients and the fuzzer may then overwrite them, so the copies have to be taken after that step. The header also says that nothing is done for n ≤ 0, while the present call only ever passes the real size. I call the filter with 0 and -1 before the real call. These lengths are fixed and not drawn, so they use up no input bytes.

`CutBeats` documents that it writes nothing for a divisor of 0 or less and for a hop below 1. The hop is a length divided by `div`, and the longest of those lengths in any mode is 2304. A divisor above 2304 therefore gives a hop of 0 whatever mode is drawn. That makes 4096, which `1 << input.between(0, 12)` can produce, a case where both arrays must be untouched even in place. With 2048 the hop can still be 1 in the mode with the longest hop, so I expect nothing about the output there. A finer rule would have to repeat the routine's choice of hop by mode and track length, and a fuzzer should not duplicate that logic.

Knowing whether a call is in place now matters after the call as well, so in `eighthOrder` and `cutting` that flag has to become a variable. In `eighthOrder` it is the only draw among the arguments, so the order of draws stays the same. In `cutting` the mode is drawn in the same argument list, and C++ leaves the order of argument evaluation unspecified. Drawing the flag first fixes that order, and it matches what a compiler that evaluates arguments from left to right already does, so inputs saved under such a compiler keep their meaning.

`bubbling` already says in a comment that a count from -2 to 0 must not touch the arrays, but nothing verifies it. Simply comparing before and after would be weak, because `ints` has just been sorted in descending order. If the routine mistook -2 for 2, it would find the first two values in order and swap nothing. Reversing the values first means that such a sort shows whenever those two values differ. I pass the same count to the float overload as well, since it makes the same promise.

The sorts that carry `idx` along need both arrays compared, because an index could move without its value. The comparison of `idx` must come before the existing `std::sort` on it, which destroys the arrangement that the routine left behind. The permutation check stays as it is and still catches a lost or doubled index inside the sorted part.

The additional cost is a copy and a linear pass per array, which is probably small next to the filters and sorts themselves. These checks rest on what the headers state, so I expect them to hold with the routines as they stand, though a run over the existing corpus still has to confirm it. To show that the checks bite, it is worth temporarily making a sort start one index too low, or making `filter8_mono` write to its input, and seeing the fuzzer abort.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstring>
 #include <numeric>
 #include <vector>
 
@@ -52,6 +53,47 @@
     return values;
 }
 
+// What separate output arrays hold before a call. It is not 0, because silence makes the routines
+// write zeros, which could not be told from an array that was left alone.
+constexpr float kUnwritten = -77.25F;
+
+// A copy of an array, made before a call, to find out afterwards whether the call has written where
+// it must not. The array itself must outlive the snapshot and keep its size.
+template <class T>
+class Snapshot {
+public:
+    explicit Snapshot(const std::vector<T>& values) : values_(values), before_(values) {}
+
+    // Requires that no value has changed.
+    void requireSame() const { requireSame(0, before_.size()); }
+
+    // Requires that the values from index first on have not changed.
+    void requireSameFrom(std::size_t first) const { requireSame(first, before_.size()); }
+
+    // Requires that a sort of lo to hi inclusive has left the other values alone. A range of fewer
+    // than two values leaves nothing to sort, so no value at all may have changed then.
+    void requireSameOutside(int lo, int hi) const {
+        if (lo >= hi) {
+            requireSame();
+            return;
+        }
+        requireSame(0, static_cast<std::size_t>(lo));
+        requireSame(static_cast<std::size_t>(hi) + 1, before_.size());
+    }
+
+private:
+    // Compares the bytes, since samples may be NaN, which does not equal itself.
+    void requireSame(std::size_t first, std::size_t end) const {
+        for (std::size_t i = first; i < end; ++i) {
+            require(std::memcmp(&values_[i], &before_[i], sizeof(T)) == 0,
+                    "a value that is not to be written stays as it was");
+        }
+    }
+
+    const std::vector<T>& values_;
+    const std::vector<T> before_;
+};
+
 // Returns 0 to count-1 in order, which the sorts use as their starting permutation.
 std::vector<int> indices(int count) {
     std::vector<int> values(static_cast<std::size_t>(count));
@@ -62,14 +104,20 @@
 void resampling(FuzzInput& input) {
     const int inCount = input.between(0, kMostSamples);
     std::vector<float> in = fuzzSamples(input, inCount);
-    std::vector<float> out(input.bits16() % 5000U);
+    std::vector<float> out(input.bits16() % 5000U, kUnwritten);
     // The output count is either the buffer's size or a value from -2 to 0.
     const long outCount = input.flag() ? static_cast<long>(out.size()) : input.between(-2, 0);
     const int step = input.flag() ? 10 : fuzzInt(input);
     // Writing in place is chosen only when no more samples are written than in holds.
     const bool inPlace = input.flag() && outCount <= inCount;
+    const Snapshot inBefore(in);
+    const Snapshot outBefore(out);
     resample2(inPlace ? in.data() : out.data(), outCount, in.data(),
               input.flag() ? inCount : -inCount, fuzzFloat(input), step, fuzzInt(input));
+    // At most outCount samples of the output are written, and none of a separate input.
+    const auto mostWritten = static_cast<std::size_t>(std::max(outCount, 0L));
+    inBefore.requireSameFrom(inPlace ? mostWritten : 0);
+    outBefore.requireSameFrom(inPlace ? 0 : mostWritten);
 }
 
 void eighthOrder(FuzzInput& input) {
@@ -82,21 +130,43 @@
         for (float& value : b) value = fuzzFloat(input);
     }
     std::vector<float> samples = fuzzSamples(input, input.between(0, 3000));
-    std::vector<float> out(samples.size());
+    std::vector<float> out(samples.size(), kUnwritten);
+    const Snapshot samplesBefore(samples);
+    const Snapshot outBefore(out);
+    const Snapshot aBefore(a);
+    const Snapshot bBefore(b);
+    // Without a positive length nothing is done.
+    for (const long none : {0L, -1L})
+        filter8_mono(samples.data(), out.data(), none, a.data(), b.data());
+    samplesBefore.requireSame();
+    outBefore.requireSame();
     // The filter writes either back into its input or into a separate buffer of the same length.
-    filter8_mono(samples.data(), input.flag() ? samples.data() : out.data(),
+    const bool inPlace = input.flag();
+    filter8_mono(samples.data(), inPlace ? samples.data() : out.data(),
                  static_cast<long>(samples.size()), a.data(), b.data());
+    if (!inPlace) samplesBefore.requireSame();
+    aBefore.requireSame();
+    bBefore.requireSame();
 }
 
 void cutting(FuzzInput& input) {
     const int count = input.between(0, kMostSamples);
     std::vector<float> in = fuzzSamples(input, count);
-    std::vector<float> out(in.size());
+    std::vector<float> out(in.size(), kUnwritten);
     // The divisor is a power of two from 1 to 4096, or else any int.
     const int div = input.flag() ? 1 << input.between(0, 12) : fuzzInt(input);
     const float rate = fuzzFloat(input);
-    CutBeats(input.flag() ? in.data() : out.data(), in.data(), count, rate, div,
+    const bool inPlace = input.flag();
+    const Snapshot inBefore(in);
+    const Snapshot outBefore(out);
+    CutBeats(inPlace ? in.data() : out.data(), in.data(), count, rate, div,
              input.flag() ? input.between(-1, 5) : fuzzInt(input));
+    // The longest hop of any mode, before div divides it. A larger div leaves a hop below 1 in
+    // every mode, for which nothing is written, as for a div of 0 or less.
+    constexpr int kLongestHop = 2304;
+    const bool writesNothing = div <= 0 || div > kLongestHop;
+    if (!inPlace || writesNothing) inBefore.requireSame();
+    if (writesNothing) outBefore.requireSame();
 }
 
 void pitch(FuzzInput& input) {
@@ -152,6 +222,9 @@
     // lo and hi are either the full range or arbitrary, so lo may exceed hi.
     const int lo = input.flag() ? 0 : input.between(0, count - 1);
     const int hi = input.flag() ? count - 1 : input.between(0, count - 1);
+    const Snapshot vBefore(v);
+    const Snapshot idxBefore(idx);
+    const Snapshot intsBefore(ints);
     switch (input.between(0, 3)) {
     case 0:
         QSort(v.data(), idx.data(), lo, hi);
@@ -165,13 +238,17 @@
         if (lo < hi)
             require(std::is_sorted(ints.begin() + lo, ints.begin() + hi + 1, std::greater<>()),
                     "a descending order");
+        intsBefore.requireSameOutside(lo, hi);
         return;
     default:
         QSort2_Ascend(ints.data(), lo, hi);
         if (lo < hi)
             require(std::is_sorted(ints.begin() + lo, ints.begin() + hi + 1), "an ascending order");
+        intsBefore.requireSameOutside(lo, hi);
         return;
     }
+    vBefore.requireSameOutside(lo, hi);
+    idxBefore.requireSameOutside(lo, hi);
     // The two value sorts must leave idx as a permutation: sorted, it equals 0..count-1 again.
     std::sort(idx.begin(), idx.end());
     require(idx == indices(count), "every index once");
@@ -186,8 +263,19 @@
     // The same idx is reused from the float sort. The ints must still come out descending.
     BubSort(ints.data(), idx.data(), count);
     require(std::is_sorted(ints.begin(), ints.end(), std::greater<>()), "a descending order");
-    // A count from -2 to 0 must not touch the arrays.
-    BubSort(ints.data(), idx.data(), input.between(-2, 0));
+    // A count from -2 to 0 must not touch the arrays. They are reversed first, because sorting them
+    // once more would not show while they are in order.
+    std::reverse(v.begin(), v.end());
+    std::reverse(ints.begin(), ints.end());
+    const Snapshot vBefore(v);
+    const Snapshot intsBefore(ints);
+    const Snapshot idxBefore(idx);
+    const int none = input.between(-2, 0);
+    BubSort(v.data(), idx.data(), none);
+    BubSort(ints.data(), idx.data(), none);
+    vBefore.requireSame();
+    intsBefore.requireSame();
+    idxBefore.requireSame();
 }
 
 void smallFilters(FuzzInput& input) {
